Emitted particles and trail points are meant to keep their place in the world when the simulation space changes, but they jump when a destroyed custom space is involved. This happens when the space is changed after the custom transform dies but before the effect has noticed. It also happens when Custom is selected with no live transform, or when the transform dies soon after Custom is selected. Positions should stay put in these cases. Setting the custom space an effect already uses should leave its stored positions exactly as they are.

The rule for a change of space is that stored positions keep their place in the world. The present code follows it by reading the old matrix to world, switching the mode, and handing Rebase the inverse of the new matrix times the old one. That arithmetic is right as long as the old matrix really describes the space the positions are stored in. The weak point is a custom space whose transform has been destroyed.

SimulationToWorld returns the identity for a Custom effect whose transform is gone. The positions, however, are still numbers relative to the dead transform until FollowCustomSpace rebases them by _customSpaceToWorld. Between the destruction and that call, both setters take the identity as the old matrix and so treat local numbers as world coordinates. The window is real: objects are destroyed at the end of a frame, while effects simulate late in the next one, so game code can run a setter in between.

Take an unrotated, unscaled road piece last seen at (10,0,0), with a point stored at (1,0,0), so the point is at (11,0,0) in the world. The piece is destroyed and SetCustomSimulationSpace then receives another piece at (30,0,0). Today the old matrix is the identity, so the point is stored as (-29,0,0) and shows up at (1,0,0). With the last pose as the old matrix it is stored as (-19,0,0), which is still (11,0,0) in the world.

The second fault is in the saved pose itself. SetSimulationSpace never writes _customSpaceToWorld, so entering Custom through it leaves whatever an earlier space put there. Suppose that earlier space was last seen at (10,0,0) and is gone, the effect is now in World, and a point is at (5,0,0). Selecting Custom keeps the point at (5,0,0), because the identity is used on both sides. The next FollowCustomSpace finds no transform, applies the stale pose and moves the point to (15,0,0). The right answer is (5,0,0).

The same missing write also hurts when the transform is alive. If the reference is set and the mode is switched to Custom by SetSimulationSpace, the positions are rebased into the live pose, but that pose is not recorded. If the transform dies before the next FollowCustomSpace, the positions come back out by an older matrix, or by the initial identity. SetCustomSimulationSpace already guards against this by saving the pose at once, and the other setter needs the same care.

The most direct repair would be to make SimulationToWorld return the last pose for a dead space. I don't want that, because the function is public and its declared contract is that a destroyed custom space counts as World. The renderer and both kinds of effect call it, so its answer should not shift under them. Instead I separate the two questions: SimulationToWorld keeps its meaning, and a file-local StoredToWorld says where the positions already stored are. It needs only the public accessors and the saved pose as a parameter, so the class declaration stays as it is.

Another option is to call FollowCustomSpace at the top of each setter. That would settle a dead space first, but it would rebase every position twice, once into the world and once into the new space. It would also leave the stale pose in SetSimulationSpace unsolved. Reading the correct old matrix gives a single map and a single Rebase. FollowCustomSpace can then lean on the setter: when the space is gone it just asks for World, and the setter supplies the last pose as the old matrix.

In SetSimulationSpace I read the new matrix after the switch and, when entering Custom, store that same matrix as the saved pose. With a live transform this is its current pose. With none it is the identity, which is exactly the space the positions are then rebased into, so one assignment covers both cases. The mode still reads Custom until the next FollowCustomSpace turns it into World, as it does today.

SetCustomSimulationSpace with null can become a switch to World followed by dropping the reference. The order matters: while the transform is alive, its current pose is reached through that reference, so clearing it first would make StoredToWorld fall back to a pose that may be a frame old. If the effect is already in World, the mode change returns early and only the reference is cleared. Today that case hands Rebase an identity map, so the positions come out the same.

Passing the transform the effect already uses is worth treating separately. Today it computes the inverse of a matrix times the same matrix, which for a rotated or scaled transform is only approximately the identity, and every stored position goes through it. Repeated calls can pile up rounding error for no benefit. I detect this before touching the reference, still refresh the saved pose, and skip Rebase. The check requires the mode to be Custom as well, because an effect in World with that reference still set does need its positions converted.

The formula for the map moves into one small helper, MapBetween, together with the remark about the order of multiplication, since both setters need it. The comments on the saved pose and the description at the top of the file should also say that positions in a destroyed space count from its last pose. Otherwise a later reader could take the identity from SimulationToWorld as the truth for stored data again.

Tests should pin down world positions rather than stored numbers. Useful cases are a space destroyed and then replaced by another transform, by null, by Local and by World before any simulation runs, plus Custom selected with no live transform after an earlier space at (10,0,0). A further case is a transform that dies right after SetSimulationSpace selects Custom. For the repeated call, a rotated transform set many times should leave the stored positions exactly equal, without a tolerance. Ordinary changes between live spaces should give the same places as before.

@@ -1,8 +1,9 @@
 /*
  * Spreads play, stop and clear over an object's subtree, and keeps stored positions fixed in the
  * world when their simulation space changes. Each public call hands ForEach a lambda that runs the
- * matching Self hook. A change of space reads the old matrix to world, switches, then gives Rebase
- * the map from old to new.
+ * matching Self hook. A change of space reads where the stored positions are, switches, then gives
+ * Rebase the map from old to new. Positions in a destroyed custom space count from the pose it was
+ * last seen at.
  */
 #include "engine/render/Effect.h"
 
@@ -25,6 +26,20 @@
     for (const auto& c : t.gameObject().components())
         if (auto* effect = dynamic_cast<Effect*>(c.get())) f(*effect);
     for (Transform* child : t.children()) VisitTree(*child, f);
+}
+
+// The matrix to world of the space the effect's stored positions are in. For a custom space that
+// is gone it is `lastPose`: the positions still count from there until Rebase moves them out.
+Matrix4 StoredToWorld(const Effect& effect, const Matrix4& lastPose) {
+    const bool custom = effect.simulationSpace() == SimulationSpace::Custom;
+    if (custom && !effect.customSimulationSpace()) return lastPose;
+    return effect.SimulationToWorld();
+}
+
+// The map from an old space to a new one, each given as its matrix to world. The right-hand matrix
+// applies first: old space to world, then world to new.
+Matrix4 MapBetween(const Matrix4& oldToWorld, const Matrix4& newToWorld) {
+    return glm::inverse(newToWorld) * oldToWorld;
 }
 }  // namespace
 
@@ -57,6 +72,8 @@
         case SimulationSpace::Local:
             return transform().localToWorldMatrix();
         case SimulationSpace::Custom:
+            // A gone space reads as World here, even while positions stored in it still wait for
+            // their Rebase; StoredToWorld tells where those are.
             if (Transform* space = _customSimulationSpace.Get()) return space->localToWorldMatrix();
             return Matrix4(1.0f);
         case SimulationSpace::World:
@@ -66,35 +83,47 @@
 }
 
 // While the space lives, its pose is saved here, because SimulationToWorld yields only identity
-// once it is gone.
+// once it is gone. The setters save it too when they enter a custom space, so the saved pose always
+// belongs to the space the positions were last rebased into.
 void Effect::FollowCustomSpace() {
     if (_simulationSpace != SimulationSpace::Custom) return;
     if (Transform* space = _customSimulationSpace.Get()) {
         _customSpaceToWorld = space->localToWorldMatrix();
         return;
     }
-    _simulationSpace = SimulationSpace::World;
     // A point stored at (1,0,0) in an unrotated, unscaled space last seen at (10,0,0) maps to
-    // (11,0,0).
-    Rebase(_customSpaceToWorld);  // from the gone space into the world, where they already were
+    // (11,0,0), where it already was.
+    SetSimulationSpace(SimulationSpace::World);
 }
 
 void Effect::SetSimulationSpace(SimulationSpace space) {
     if (space == _simulationSpace) return;
-    const Matrix4 oldToWorld = SimulationToWorld();
+    const Matrix4 oldToWorld = StoredToWorld(*this, _customSpaceToWorld);
     _simulationSpace = space;
-    // The right-hand matrix applies first: old space to world, then world to new.
-    Rebase(glm::inverse(SimulationToWorld()) * oldToWorld);
+    const Matrix4 newToWorld = SimulationToWorld();
+    // With no live space to enter, newToWorld is the identity. Saving that as well replaces the
+    // pose of an earlier space, which says nothing about the positions stored from now on.
+    if (space == SimulationSpace::Custom) _customSpaceToWorld = newToWorld;
+    Rebase(MapBetween(oldToWorld, newToWorld));
 }
 
 void Effect::SetCustomSimulationSpace(Transform* space) {
-    // Must be read before the reference and the mode change, as SimulationToWorld uses both.
-    const Matrix4 oldToWorld = SimulationToWorld();
+    if (!space) {
+        // The reference is dropped last, as a space still alive gives its pose through it.
+        SetSimulationSpace(SimulationSpace::World);
+        _customSimulationSpace.Reset();
+        return;
+    }
+    const bool sameSpace =
+        _simulationSpace == SimulationSpace::Custom && _customSimulationSpace.Get() == space;
+    // Must be read before the reference, the saved pose and the mode change, as it uses all three.
+    const Matrix4 oldToWorld = StoredToWorld(*this, _customSpaceToWorld);
     _customSimulationSpace.Reset(space);
     // Saved at once, so a space destroyed before the next FollowCustomSpace still leaves its pose.
-    if (space) _customSpaceToWorld = space->localToWorldMatrix();
-    _simulationSpace = space ? SimulationSpace::Custom : SimulationSpace::World;
-    Rebase(glm::inverse(SimulationToWorld()) * oldToWorld);
+    _customSpaceToWorld = space->localToWorldMatrix();
+    _simulationSpace = SimulationSpace::Custom;
+    // Positions already in this space stay as stored: going to the world and back only rounds them.
+    if (!sameSpace) Rebase(MapBetween(oldToWorld, _customSpaceToWorld));
 }
 
 float Effect::FrameDelta() const {
